The caption bar's tests say much less about a left bar than about a top bar, and little about what is painted. A left bar is asked for its geometry and one hit, but its boxes are never pressed. The picture test announces the title's ink and the restore arrows, yet reads one pixel. A fault in either would go unnoticed.

Please have the tests cover the minimise and maximise boxes on both bars through press, slide and release, the hit test at the bar's and boxes' edges, and the painted activity, title and maximised state. Existing checks must stay.

I start from what the present tests promise and what they check. In the picture test a comment announces the active bar's colour, its title's ink and the restore arrows of the maximised window. A single expectation follows it: the pixel at row 41, column 60 has colour 4. That settles the first of the three items. A build that painted no title, or drew the ordinary maximise sign on a maximised window, would still pass and would simply write a wrong picture.

The second gap is the left bar. The geometry test builds one window with a left bar and compares its rectangles, then asks for a single hit at (4, 40). The tracked press, slide and release are tested with literal points such as (145, 5) and (155, 5), which lie in the boxes of a top bar. Tracking that confused the two axes on a left bar would therefore pass everything in those lines.

The hit test itself is asked only at comfortable interior points: (60, 4), (4, 4), (145, 4) and (60, 40) for the top bar. The header declares right and bottom exclusive, so the pixels worth asking about are the ones on either side of an edge. For the 160 by 90 window, row 9 is the last of the bar and row 10 the first of the client area, while x 140 is the first column of the minimise box. Points (60, 9) and (139, 4) must answer HIT_CAPTION, and (60, 10) and (140, 4) must answer HIT_CLIENT.

The same reasoning carries over to the left window. Its minimise box is {0, 80, 10, 90}, so (4, 79) is caption and (4, 80) is client area, and the bar ends between (9, 40) and (10, 40). I also ask for (40, 4). That window sets the top style as well as the left one, and if the top style won, this point would be caption. HIT_CLIENT there backs the sentence that left wins over top by behaviour as well as by rectangles.

No left window with all three boxes has its rectangles compared today. Since the minimise box is last only when there is no maximise box, a window with both must have the maximise box at {0, 80, 10, 90} and the minimise box before it at {0, 70, 10, 80}. Together with hits at (4, 69) and (4, 75), that pins the order down the side.

For the tracking I want one test that runs the same steps for both sides and both boxes, instead of a second copy for the left bar. The point to press is the middle of the rectangle that mini_caption_parts reports. For the left window's minimise box that gives (5, 75), and for the top window's (145, 5). Literal coordinates per case would repeat numbers that the geometry test already holds.

Each case has two halves. In the first, the press takes the capture, the mouse slides to (100, 40), and the release there must leave g_commands empty and the capture free. In the second, the mouse slides out to (100, 40), returns to the box and is released over it. Then g_commands must hold exactly one command and the matching state must be set. The slide back is new ground for the top bar too, because the present steps either leave the box for good or stay inside it.

I considered also pressing one box and releasing over the other. I expect that to do nothing, but the existing checks only cover a release outside both boxes, and the exact rule would have to be checked in the caption code first. I leave it out rather than write down a guess. For the same reason I compare pictures with each other and do not name ink colours that nothing in these lines states.

The repeated mouse messages make this hard to read, since each call spells out the message, the held button and make_point_param. I put three short helpers, press, drag and release, into the fixture, and the existing tracking test uses them for the same points and the same messages. Its expectations stay as they are, so it checks what it checked before.

Painting needs fonts, and the setup for them sits inside the picture test: a hook that finds the demo pictures, then load_fonts, with free_fonts as the last statement. A second painting test would have to copy that. It would also skip free_fonts whenever an ASSERT left the test early. A small struct that loads in its constructor and frees in its destructor solves both. The hook is installed the same way as now and stays in place afterwards, as it does today, so only the point at which the fonts are freed is tied to the scope.

The new painting test compares pictures of the same bar in different states. The idle and the active bar must differ. After SYSTEM_MAXIMIZE the pixels in the maximise box must differ from before. After SYSTEM_RESTORE the whole bar must equal the first active picture, which also catches remains of the other sign. This runs on both bars. The title check, painting with "Overview" and then with an empty text, stays with the top bar, because how a left bar treats its title is something I would first have to confirm.

In the picture test I make the comment true. The active window is 240 pixels wide, so the area between its boxes runs from x 9 to x 220 and holds 2110 pixels. At present one pixel of the bar is read, and a bar without its title gives the same 4 at that place. With the new expectation, 2110 pixels that all hold 4 fail the test, while any title ink makes it pass. The pixel at column 340 belongs to the idle window and must not be 4.

For the restore arrows I compare the maximise box of the active window, which is maximised, with that of the left window, which is not. Both boxes are 10 by 10, so the pixel lists have equal length and a difference lies in what is drawn. On its own this is a weak check, since a left bar might draw its sign in another way. The before-and-after comparison in the painting test is the stronger one, and the two together are enough.

One detail matters for these comparisons. The rectangles from mini_caption_parts count from the window's corner, while the picture is addressed on the desktop, so box_pixels shifts a part by the window's desktop box before reading. It reads from display_picture, the buffer the picture test already fills and inspects, and therefore needs no flush. The picture file is still written from the same frame, because the added checks only read pixels.

@@ -1,6 +1,7 @@
 // The thin caption bar: its parts, the hit test, the system-menu box that a
 // second click closes, the minimise and maximise boxes tracked to their
-// release, and a picture of three tool windows (build/screens/caption-bar.png).
+// release on either bar, the bar as painted, and a picture of three tool
+// windows (build/screens/caption-bar.png).
 #include "platform/mini_caption.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     return MiniCaptionDefWindowProc(w, m, wp, lp);
 }
 
+// The fonts of the demo pictures, loaded for as long as a test paints with them.
+struct DemoFonts {
+    DemoFonts()
+    {
+        // The caller gets a bare pointer, so the path must outlive the call. The static string
+        // keeps it until the next call replaces it.
+        host_hooks.find_pics_file = [](const char* name) {
+            static std::string path;
+            path = std::string(IRONVALE_DEMO_PICS) + "/" + name;
+            return path.c_str();
+        };
+        load_fonts();
+    }
+    ~DemoFonts() { free_fonts(); }
+};
+
+// What lies between the boxes of a top bar, where the title goes.
+PixelRect title_box(const MiniCaptionParts& p)
+{
+    return {p.sysmenu.right, p.bar.top, p.minbox.left, p.bar.bottom};
+}
+
 class MiniCaption : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +88,32 @@
         // (105, 105).
         const PixelRect box = get_window_desktop_box(w);
         return send_window_message(w, MSG_HIT_TEST, 0, make_point_param(box.left + x, box.top + y));
+    }
+    // The left button and the mouse, at points counted from the window's own corner.
+    void press(WindowHandle w, int x, int y)
+    {
+        send_window_message(w, MSG_LEFT_DOWN, MOUSE_LEFT_HELD, make_point_param(x, y));
+    }
+    void drag(WindowHandle w, int x, int y)
+    {
+        send_window_message(w, MSG_MOUSE_MOVE, MOUSE_LEFT_HELD, make_point_param(x, y));
+    }
+    void release(WindowHandle w, int x, int y)
+    {
+        send_window_message(w, MSG_LEFT_UP, 0, make_point_param(x, y));
+    }
+    // The picture's pixels in one part of a window, row by row.
+    std::vector<int> box_pixels(WindowHandle w, const PixelRect& part)
+    {
+        const PixelRect box = get_window_desktop_box(w);
+        const PixelRect shown = rect_offset(part, box.left, box.top);
+        std::vector<int> pixels;
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
+                pixels.push_back(display_picture()[y * DISPLAY_WIDTH + x]);
+            }
+        }
+        return pixels;
     }
     WindowHandle frame = NO_WINDOW;
 };
@@ -102,6 +151,12 @@
     EXPECT_EQ(hit(top, 4, 4), HIT_CLIENT);
     EXPECT_EQ(hit(top, 145, 4), HIT_CLIENT);
     EXPECT_EQ(hit(top, 60, 40), HIT_CLIENT);
+    // Right and bottom are exclusive: row 9 is the bar's last, x 140 the minimise box's first.
+    EXPECT_EQ(hit(top, 60, 9), HIT_CAPTION);
+    EXPECT_EQ(hit(top, 60, 10), HIT_CLIENT);
+    EXPECT_EQ(hit(top, 139, 4), HIT_CAPTION);
+    EXPECT_EQ(hit(top, 140, 4), HIT_CLIENT);
+    EXPECT_EQ(hit(top, 155, 4), HIT_CLIENT);
 
     // Down the left side, and without a maximise box the minimise box is last; left wins over top.
     const WindowHandle left = tool(MINI_CAPTION_LEFT | MINI_CAPTION_TOP | MINI_CAPTION_SYSMENU | MINI_CAPTION_MINBOX);
@@ -114,6 +169,21 @@
     EXPECT_EQ(p.maxbox.right - p.maxbox.left, 0);
     EXPECT_EQ(rect(mini_caption_client_box(left)), (std::vector<int>{10, 0, 160, 90}));
     EXPECT_EQ(hit(left, 4, 40), HIT_CAPTION);
+    EXPECT_EQ(hit(left, 4, 4), HIT_CLIENT);
+    EXPECT_EQ(hit(left, 4, 79), HIT_CAPTION);
+    EXPECT_EQ(hit(left, 4, 80), HIT_CLIENT);
+    EXPECT_EQ(hit(left, 9, 40), HIT_CAPTION);
+    EXPECT_EQ(hit(left, 10, 40), HIT_CLIENT);
+    // This point would be caption if the top style won.
+    EXPECT_EQ(hit(left, 40, 4), HIT_CLIENT);
+
+    // With both boxes the maximise box is last and the minimise box comes before it.
+    const WindowHandle full = tool(MINI_CAPTION_LEFT | MINI_CAPTION_SYSMENU | MINI_CAPTION_MINBOX | MINI_CAPTION_MAXBOX);
+    ASSERT_EQ(mini_caption_parts(full, &p), 1);
+    EXPECT_EQ(rect(p.minbox), (std::vector<int>{0, 70, 10, 80}));
+    EXPECT_EQ(rect(p.maxbox), (std::vector<int>{0, 80, 10, 90}));
+    EXPECT_EQ(hit(full, 4, 69), HIT_CAPTION);
+    EXPECT_EQ(hit(full, 4, 75), HIT_CLIENT);
 }
 
 TEST_F(MiniCaption, TheSystemMenuBoxOpensOnceAndASecondClickClosesIt)
@@ -158,28 +228,28 @@
     const WindowHandle w = tool(MINI_CAPTION_TOP | MINI_CAPTION_SYSMENU | MINI_CAPTION_MINBOX | MINI_CAPTION_MAXBOX);
     // x 145 lies in the minimise box, 140 to 150. The press takes the capture, so that a release
     // elsewhere still reaches this window.
-    send_window_message(w, MSG_LEFT_DOWN, MOUSE_LEFT_HELD, make_point_param(145, 5));
+    press(w, 145, 5);
     EXPECT_EQ(get_capture(), w);
-    send_window_message(w, MSG_MOUSE_MOVE, MOUSE_LEFT_HELD, make_point_param(100, 40));
+    drag(w, 100, 40);
     // (100, 40) is outside the box, so the release gives up the capture and sends no command.
-    send_window_message(w, MSG_LEFT_UP, 0, make_point_param(100, 40));
+    release(w, 100, 40);
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(get_capture(), NO_WINDOW);
     EXPECT_EQ(mini_caption_minimized(w), 0);
 
     // The maximise box maximises, and on the maximised window restores.
     for (const unsigned expected : {static_cast<unsigned>(SYSTEM_MAXIMIZE), static_cast<unsigned>(SYSTEM_RESTORE)}) {
-        send_window_message(w, MSG_LEFT_DOWN, MOUSE_LEFT_HELD, make_point_param(155, 5));
-        send_window_message(w, MSG_MOUSE_MOVE, MOUSE_LEFT_HELD, make_point_param(156, 6));
-        send_window_message(w, MSG_LEFT_UP, 0, make_point_param(156, 6));
+        press(w, 155, 5);
+        drag(w, 156, 6);
+        release(w, 156, 6);
         // An assertion that stops the test, because back() on an empty vector is undefined.
         ASSERT_FALSE(g_commands.empty());
         EXPECT_EQ(g_commands.back(), expected);
         EXPECT_EQ(mini_caption_maximized(w), expected == SYSTEM_MAXIMIZE ? 1 : 0);
     }
     // No move comes between press and release here: the press alone arms the box.
-    send_window_message(w, MSG_LEFT_DOWN, MOUSE_LEFT_HELD, make_point_param(145, 5));
-    send_window_message(w, MSG_LEFT_UP, 0, make_point_param(145, 5));
+    press(w, 145, 5);
+    release(w, 145, 5);
     EXPECT_EQ(g_commands.back(), static_cast<unsigned>(SYSTEM_MINIMIZE));
     EXPECT_EQ(mini_caption_minimized(w), 1);
     // Minimised, the window has the default handling.
@@ -194,16 +264,74 @@
     EXPECT_EQ(m.wparam, 0xF060u);
 }
 
+TEST_F(MiniCaption, TheBoxesAreTrackedAlikeOnBothBars)
+{
+    for (const MiniCaptionStyle side : {MINI_CAPTION_TOP, MINI_CAPTION_LEFT}) {
+        for (const unsigned command : {static_cast<unsigned>(SYSTEM_MINIMIZE), static_cast<unsigned>(SYSTEM_MAXIMIZE)}) {
+            SCOPED_TRACE(std::string(side == MINI_CAPTION_LEFT ? "left" : "top") + " bar, command " +
+                         std::to_string(command));
+            g_commands.clear();
+            const WindowHandle w = tool(side | MINI_CAPTION_SYSMENU | MINI_CAPTION_MINBOX | MINI_CAPTION_MAXBOX);
+            MiniCaptionParts p;
+            ASSERT_EQ(mini_caption_parts(w, &p), 1);
+            const PixelRect box = command == SYSTEM_MINIMIZE ? p.minbox : p.maxbox;
+            const int x = (box.left + box.right) / 2;
+            const int y = (box.top + box.bottom) / 2;
+            // Released away from the bar, the box does nothing.
+            press(w, x, y);
+            EXPECT_EQ(get_capture(), w);
+            drag(w, 100, 40);
+            release(w, 100, 40);
+            EXPECT_TRUE(g_commands.empty());
+            EXPECT_EQ(get_capture(), NO_WINDOW);
+            // Left and entered again before the release, it acts once.
+            press(w, x, y);
+            drag(w, 100, 40);
+            drag(w, x, y);
+            release(w, x, y);
+            EXPECT_EQ(g_commands, std::vector<unsigned>(1, command));
+            EXPECT_EQ(get_capture(), NO_WINDOW);
+            EXPECT_EQ(mini_caption_minimized(w), command == SYSTEM_MINIMIZE ? 1 : 0);
+            EXPECT_EQ(mini_caption_maximized(w), command == SYSTEM_MAXIMIZE ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(MiniCaption, ThePaintedBarShowsActivityStateAndTitle)
+{
+    const DemoFonts fonts;
+    const unsigned all = MINI_CAPTION_SYSMENU | MINI_CAPTION_MINBOX | MINI_CAPTION_MAXBOX;
+    MiniCaptionParts p;
+    for (const MiniCaptionStyle side : {MINI_CAPTION_TOP, MINI_CAPTION_LEFT}) {
+        SCOPED_TRACE(side == MINI_CAPTION_LEFT ? "left bar" : "top bar");
+        const WindowHandle w = tool(side | all);
+        ASSERT_EQ(mini_caption_parts(w, &p), 1);
+        paint_mini_caption(w, 0);
+        const std::vector<int> idle = box_pixels(w, p.bar);
+        paint_mini_caption(w, 1);
+        const std::vector<int> active = box_pixels(w, p.bar);
+        const std::vector<int> maximize = box_pixels(w, p.maxbox);
+        EXPECT_NE(active, idle);
+        // Maximised, the box shows another sign; restored, nothing of that sign is left.
+        send_window_message(w, MSG_SYSTEM_COMMAND, SYSTEM_MAXIMIZE, 0);
+        paint_mini_caption(w, 1);
+        EXPECT_NE(box_pixels(w, p.maxbox), maximize);
+        send_window_message(w, MSG_SYSTEM_COMMAND, SYSTEM_RESTORE, 0);
+        paint_mini_caption(w, 1);
+        EXPECT_EQ(box_pixels(w, p.bar), active);
+    }
+    const WindowHandle named = tool(MINI_CAPTION_TOP | all);
+    ASSERT_EQ(mini_caption_parts(named, &p), 1);
+    paint_mini_caption(named, 1);
+    const std::vector<int> titled = box_pixels(named, title_box(p));
+    set_window_text(named, "");
+    paint_mini_caption(named, 1);
+    EXPECT_NE(box_pixels(named, title_box(p)), titled);
+}
+
 TEST_F(MiniCaption, ThreeToolWindowsAreDrawnForALook)
 {
-    // The caller gets a bare pointer, so the path must outlive the call. The static string keeps
-    // it until the next call replaces it.
-    host_hooks.find_pics_file = [](const char* name) {
-        static std::string path;
-        path = std::string(IRONVALE_DEMO_PICS) + "/" + name;
-        return path.c_str();
-    };
-    load_fonts();
+    const DemoFonts fonts;
     std::uint8_t* picture = display_picture();
     for (int i = 0; i < DISPLAY_PIXELS; ++i) {
         picture[i] = 90;
@@ -228,8 +356,18 @@
     paint_mini_caption(active, 1);
     paint_mini_caption(idle, 0);
     paint_mini_caption(left, 1);
-    // The active bar's colour, its title's ink, and the restore arrows of the maximised window.
+    // The active bar's colour, which the idle bar 280 pixels to its right does not have.
     EXPECT_EQ(picture[41 * 640 + 60], 4);
+    EXPECT_NE(picture[41 * 640 + 340], 4);
+    // The title's ink: between the boxes not every pixel has the bar's colour.
+    MiniCaptionParts parts;
+    EXPECT_EQ(mini_caption_parts(active, &parts), 1);
+    const std::vector<int> title = box_pixels(active, title_box(parts));
+    EXPECT_NE(title, std::vector<int>(title.size(), 4));
+    // The restore arrows of the maximised window, beside the box of one that is not maximised.
+    const std::vector<int> restore = box_pixels(active, parts.maxbox);
+    EXPECT_EQ(mini_caption_parts(left, &parts), 1);
+    EXPECT_NE(restore, box_pixels(left, parts.maxbox));
     Palette palette;
     make_demo_palette(&palette);
     const std::uint8_t* shown = display_picture();
@@ -246,7 +384,6 @@
     std::filesystem::create_directories(IRONVALE_SCREENS_DIR);
     EXPECT_TRUE(write_png_file(std::string(IRONVALE_SCREENS_DIR) + "/caption-bar.png", rgb, 640, 480, &error))
         << error;
-    free_fonts();
 }
 
 }  // namespace
